The serial board tests state twice, in different words, what it means for one sweep to read the same as another. The adapter test compares the result, frequency, RSSI, SNR and antenna capacitor of each row, while the faster bus test compares only RSSI and the capacitor, so a wrong SNR at the fast step would pass. The faster bus test also builds its own sweep through the UART instead of using the one the file has. Both tests should share one sweep and one full comparison, and the comment describing the scan test should stand above that test.

The adapter test sweeps a board directly for `want`, then sweeps through the UART for `got`, and walks the rows in an inline loop: the result must be `Ok`, and `Freq`, `RSSI`, `SNR` and `AntCap` must match. The faster bus test does the same job with its own loop over `fast` and `standard`, but it looks only at `RSSI` and `AntCap`. The two loops express one idea, and they have already drifted apart.

The drift has a cost. The plan "AM:540-558:9" covers the channels 540, 549 and 558. Suppose the row for 549 at the 0.01 ms step came back with the right `RSSI` and `AntCap` but an `SNR` that differs from the standard sweep's. The present loop passes, because it never reads `SNR`. A faster bus misreads bits when it goes wrong, and a misread bit can land in any byte of the reply, so this is the test where the missing fields matter most.

The setup is doubled as well. `sweepThroughTheUart` takes a chip state, builds a `BoardConfig` around it, makes a `UartRig` and prepares a `SweepSetup`. The `sweepAt` lambda builds a config, a rig and a setup of its own and calls `runSweep` directly. It cannot use the function, because the function accepts neither the bus edges nor the pace, which are the two things the faster bus test varies.

I let `sweepThroughTheUart` take the whole `BoardConfig` in place of the chip state, plus a `SweepSetup` that defaults to an empty one. Adding one parameter for the edges and another for the pace would also work, but each further test would then want another. The config and the setup are the types the program already uses for these choices. I also considered passing only a `BusPace`, but then the adapter cases would get an explicit pace where today they leave `paceOf` alone. With a defaulted setup they go on leaving it alone.

The adapter test gains from this too. It already fills `reference` with `chipLeftIn` for the direct board, and today the UART sweep rebuilds an equal config from `c.left`. Passing `reference` to both makes it plain that the two sweeps meet the same board. For the case "pl2303-clone" with the chip left in FM and the plan "FM:9130-9150:10", both the old and the new call produce a board whose only non-default setting is the FM state, so the sweep itself does not change.

The comparison becomes `expectRowsOf`, which holds the stricter of the two loops: the row count, then the result and the four readings of each row. It takes a text that names the case, so a failure still says which sweep it belongs to. The adapter test passes its `what`, and the faster bus test, whose loop prints no context today, passes "0.01 ms steps". In the example above, the wrong `SNR` at 549 now fails the test, and the message names the step.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the function only, while in the test body it ends the test. With differing row counts the adapter test stops at once today, and the faster bus test never reaches its long cable part. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test. Inside the function, the assertion still guards the loop against indexing past the shorter list.

The extra checks should hold with the program as it stands. `fast.status` is asserted to be 0 before the rows are compared, and `runSweep` documents a sweep in which a channel failed as a failed one, so every row should be `Ok`. The adapter cases already compare all four readings between sweeps that take very different amounts of board time, so the simulated `Freq` and `SNR` probably do not depend on how fast the bus runs.

Going through the shared function brings two side effects to the faster bus test. The function sets `notice` itself and so replaces one that a caller put in the setup, which I say in its comment; `sweepAt` sets none. It probably also checks that the port is closed after the sweep, which has to be confirmed in the rest of its body. That would be welcome for the long cable case, since `runSweep` promises to let the port go at its end. The long cable expectations themselves stay as they are.

Finally, the comment about the scan, with its address-only writes from 0x08 to 0x77, stands directly above the faster bus test and runs into that test's own comment, as if both described one test. I move it unchanged above `ARealPortScanFindsTheChipAndTheMemory`, which is the test it describes. No new test case is needed, because the behaviour to pin down is what the two existing tests already set out to compare.

@@ -63,14 +63,29 @@
     bool breakLeftOn = true;
 };
 
-// A sweep through the real serial backend; the chip was left powered up by an earlier run.
-RealPortSweep sweepThroughTheUart(const line::AdapterProfile& adapter, sim::ChipModel::State left,
-                                  const char* plan) {
-    sim::BoardConfig config;
-    config.chipLeftIn = left;
-    UartRig rig(adapter, config);
+// `got` has the rows of `want`: as many, each measured, with the same readings. `what` names the
+// sweep in a failure.
+void expectRowsOf(const modes::SweepResult& got, const modes::SweepResult& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const modes::SweepRow& row = got.rows[i];
+        const modes::SweepRow& wanted = want.rows[i];
+        EXPECT_EQ(row.result, modes::SweepRow::Result::Ok) << what << " " << row.channel;
+        EXPECT_EQ(row.readings.Freq, wanted.readings.Freq) << what;
+        EXPECT_EQ(row.readings.RSSI, wanted.readings.RSSI) << what;
+        EXPECT_EQ(row.readings.SNR, wanted.readings.SNR) << what;
+        EXPECT_EQ(row.readings.AntCap, wanted.readings.AntCap) << what;
+    }
+}
+
+// A sweep of the board built as `board` says, through the real serial backend behind `adapter`.
+// The notices are kept in what it gives, in place of any `setup.notice`.
+RealPortSweep sweepThroughTheUart(const line::AdapterProfile& adapter,
+                                  const sim::BoardConfig& board, const char* plan,
+                                  modes::SweepSetup setup = {}) {
+    UartRig rig(adapter, board);
     RealPortSweep r;
-    modes::SweepSetup setup;
     setup.notice = [&r](const std::string& text) {
         if (text.rfind("priority: ", 0) != 0) r.notices.push_back(text);  // what the start did
     };
@@ -107,18 +122,10 @@
             modes::runSweep(direct, *modes::parseSweepPlan(c.plan).plan, plain);
         ASSERT_EQ(want.status, 0) << c.adapter;
 
-        const RealPortSweep got = sweepThroughTheUart(adapter, c.left, c.plan);
+        const RealPortSweep got = sweepThroughTheUart(adapter, reference, c.plan);
         const std::string what = std::string(c.adapter) + " " + c.plan;
         EXPECT_EQ(got.result.status, 0) << what << ": " << got.result.message;
-        ASSERT_EQ(got.result.rows.size(), want.rows.size()) << what;
-        for (std::size_t i = 0; i < want.rows.size(); ++i) {
-            const modes::SweepRow& row = got.result.rows[i];
-            EXPECT_EQ(row.result, modes::SweepRow::Result::Ok) << what << " " << row.channel;
-            EXPECT_EQ(row.readings.Freq, want.rows[i].readings.Freq) << what;
-            EXPECT_EQ(row.readings.RSSI, want.rows[i].readings.RSSI) << what;
-            EXPECT_EQ(row.readings.SNR, want.rows[i].readings.SNR) << what;
-            EXPECT_EQ(row.readings.AntCap, want.rows[i].readings.AntCap) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(got.result, want, what));
         EXPECT_TRUE(got.faults.empty()) << what << ": " << got.faults.front();
         const bool fmWithoutReset = adapter.breakKind == line::BreakKind::Refused &&
                                     std::string(c.plan).rfind("FM", 0) == 0;
@@ -127,9 +134,6 @@
     }
 }
 
-// A scan through the real serial backend behind a built-in UART and a CH340 (late CTS): the chip
-// and the memory answer, and the frames are the address-only writes from 0x08 to 0x77, the
-// chip's acknowledged.
 // Through the real backend and the UART's edges too: at the step the probe recommends for the
 // board the sweep reads its rows; behind long cables that step does not hold, and the sweep
 // stops before its first channel and says so.
@@ -137,19 +141,14 @@
     const auto sweepAt = [](double stepMs, sim::BusEdges edges) {
         sim::BoardConfig config;
         config.edges = edges;
-        UartRig rig(line::kBuiltInUart, config);
         modes::SweepSetup setup;
         setup.paceOf = receiver::paceAlways(*line::BusPace::ofStep(stepMs));
-        return modes::runSweep(rig.line, *modes::parseSweepPlan("AM:540-558:9").plan, setup);
+        return sweepThroughTheUart(line::kBuiltInUart, config, "AM:540-558:9", setup).result;
     };
     const modes::SweepResult standard = sweepAt(line::kStandardStepMs, {});
     const modes::SweepResult fast = sweepAt(0.01, {});
     ASSERT_EQ(fast.status, 0) << fast.message;
-    ASSERT_EQ(fast.rows.size(), standard.rows.size());
-    for (std::size_t i = 0; i < standard.rows.size(); ++i) {
-        EXPECT_EQ(fast.rows[i].readings.RSSI, standard.rows[i].readings.RSSI);
-        EXPECT_EQ(fast.rows[i].readings.AntCap, standard.rows[i].readings.AntCap);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(fast, standard, "0.01 ms steps"));
     const modes::SweepResult longCable = sweepAt(0.01, sim::kSlowEdges);
     EXPECT_EQ(longCable.status, 1);
     EXPECT_TRUE(longCable.rows.empty());
@@ -157,6 +156,9 @@
         << longCable.message;
 }
 
+// A scan through the real serial backend behind a built-in UART and a CH340 (late CTS): the chip
+// and the memory answer, and the frames are the address-only writes from 0x08 to 0x77, the
+// chip's acknowledged.
 TEST(SerialBoard, ARealPortScanFindsTheChipAndTheMemory) {
     for (const char* name : {"16550", "ch340"}) {
         UartRig rig(*line::adapterNamed(name), {});
